The TAXII end-to-end tests say that `--db-path` is served and not `CORVANE_TI_DB`, yet the server in that test starts without the variable, so the claim is never put to the test. The helper that starts `taxii-serve` has no way to set variables at all. I want tests to be able to start the server with chosen environment variables. That claim should then be proved, a store named only by `CORVANE_TI_DB` should be shown to be served, also when a pull fills it later, and start-up failures should be checked with the store named that way.

The fixture's `serve` puts `taxii-serve --bind` and the address in front of the caller's arguments, starts the program through `box_.start`, and waits for it to listen. The second argument of `box_.start` is the environment, and `serve` always passes `{}` there. A test that goes through `serve` can therefore choose options, address and log name, but no variable.

That matters because of a comment in the first test, directly above the start of `server_a`: "--db-path is served, not CORVANE_TI_DB." The sandbox gives each run a clean environment, made of a few fixed variables and whatever the test passes. As `serve` passes nothing, `CORVANE_TI_DB` is certainly unset there. The comment describes a precedence between two sources while only one of them is present.

Concretely, `server_a` today gets `--db-path` with the path of `a.db` and no variable. A program that preferred `CORVANE_TI_DB` over the option would find the variable unset, fall back to the option, and serve `a.db` just the same. With the variable set to the path of `other.db`, that same faulty program would serve `other.db`, which holds none of the indicators seeded into `a.db`. The assertions on the served indicators would then fail, as they should.

The smallest way to make this possible is a last parameter of `serve`, called `env`, that is handed on to `box_.start` and defaults to an empty map. Calls that do not mention it keep passing an empty environment, so the servers in the other tests start exactly as before. The type is the `std::map<std::string, std::string>` that `Sandbox::start` already takes, so nothing has to be converted.

I could instead call `box_.start` directly wherever a variable is needed. Each such test would then have to repeat the wait for the listening port, the failure message with the log, and the reading back of the port, which is precisely what `serve` is for. Setting the variable in the test process is no alternative either, because the sandbox builds the child's environment itself.

For `other.db` I do not seed anything. The file only has to be distinguishable from `a.db`, and a store without indicators is about as distinguishable as it gets. I also make no claim about whether the file exists afterwards, because what the program does at start-up with a variable it does not need is not the subject of this test. The comment should say what the variable names, so that the reader sees why the check has force.

The opposite direction deserves a test of its own: no `--db-path`, and the store named by the variable alone. I start two servers over the same seeded file, one told by options and one by `CORVANE_TI_DB` and `CORVANE_TAXII_API_KEY`, and compare what they hand out of the curated collection. The first server supplies the expected values, so the test need not spell out how a pattern is written.

The comparison should be on patterns, not on whole objects. Some seeded indicators probably have no date of their own, so a served object may carry a timestamp that differs between two requests, and I do not want to rely on identifiers being the same in two processes. The pattern states the indicator itself and is what identifies the content here. Sorting the patterns keeps the order of the answer out of the test, since that order is not what is being checked.

Two empty lists would also compare equal, so the count has to be pinned as well. The seed `k_enriched` should yield four served indicators, which is the number the existing round trip probably relies on too. With both checks, a server that ignored the variable and served an empty store would fail on the size, and one that served the wrong content would fail on the comparison.

The key needs careful wording. With `CORVANE_TAXII_API_KEY` set to `K`, a client that sends `K` must get its answer, and the test shows that much. It does not show which source the server took the key from, so neither the comment nor the test name should say more. The test is about the store, and the key is there because a server configured through the environment would normally have both variables set.

A second case is a running server whose store does not exist yet. The server starts with `CORVANE_TI_DB` naming `store.db`, then `taxii-ingest` pulls into that file with `--db-path`, and then the pulled collection is read from the server. Its source is also a server configured by the variable. The outcome should be four patterns that equal the ones the source hands out, which shows that the variable names the file actually being read, and not a path looked at only once.

Both new tests read a collection and reduce it to patterns, so a small fixture helper, `served_patterns`, is worthwhile. It goes through `taxii_get`, which means the status and media type are still checked on each of these requests. It needs `std::sort`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in.

The start-up refusals currently shown with `--db-path x.db` should also hold when the store comes from the environment. An invalid `--bind` such as `localhost:8080` must still give "Error: invalid --bind" when `CORVANE_TI_DB` is `x.db`. Conversely, a key in the environment must not stand in for a missing store, so with only `CORVANE_TAXII_API_KEY` set the message is that `CORVANE_TI_DB` is not set. These are two further rows in the existing table, under the checks its loop already makes.

The taken-port test is similar. At present it runs the program once, with `--db-path x.db`, and expects exit code 1, no standard output, and "Address already in use" on standard error. I run it a second time with the store named by `CORVANE_TI_DB` and apply the same three checks to both results. The port stays held by `taken` throughout, so both runs meet the same obstacle, and no existing check is lost or weakened.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -88,11 +89,12 @@
   }
 
   // Starts taxii-serve with `args` on `bind`, port 0 for one the system picks, and reads back
-  // the port it listens on.
+  // the port it listens on. `env` holds the variables to set for it beside the sandbox's own.
   std::unique_ptr<Background> serve(std::vector<std::string> args, const std::string& bind, int& port,
-                                    const std::string& log_name) {
+                                    const std::string& log_name,
+                                    const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), {"taxii-serve", "--bind", bind});
-    auto running = box_.start(args, {}, box_.dir(), box_.dir() / log_name);
+    auto running = box_.start(args, env, box_.dir(), box_.dir() / log_name);
     const auto listening = running->wait_for_listening_port(20s);
     EXPECT_TRUE(listening) << "taxii-serve does not listen: " << read_text(box_.dir() / log_name);
     port = listening.value_or(0);
@@ -116,6 +118,18 @@
     return nlohmann::json::parse(answer->body, nullptr, false);
   }
 
+  // The patterns of the indicators that the server on `port` hands out of `collection`, sorted.
+  static std::vector<std::string> served_patterns(int port, const std::string& collection, const std::string& key) {
+    const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/taxii2/api/";
+    const auto envelope = taxii_get(root + "collections/" + collection + "/objects/", key);
+    std::vector<std::string> patterns;
+    for (const auto& indicator : envelope.at("objects")) {
+      patterns.push_back(indicator.at("pattern").get<std::string>());
+    }
+    std::sort(patterns.begin(), patterns.end());
+    return patterns;
+  }
+
   Sandbox box_;
 };
 
@@ -124,8 +138,9 @@
   const auto b = box_.dir() / "b.db";
   seed(a, k_enriched);
   int port_a = 0;
-  // --db-path is served, not CORVANE_TI_DB.
-  const auto server_a = serve({"--db-path", a.string(), "--api-key", "K"}, "127.0.0.1:0", port_a, "a.log");
+  // --db-path is served, not CORVANE_TI_DB, which names a file that holds none of the indicators.
+  const auto server_a = serve({"--db-path", a.string(), "--api-key", "K"}, "127.0.0.1:0", port_a, "a.log",
+                              {{"CORVANE_TI_DB", (box_.dir() / "other.db").string()}});
   const std::string base = "http://127.0.0.1:" + std::to_string(port_a);
   // The address as given, before the system picked the port.
   EXPECT_NE(read_text(box_.dir() / "a.log").find("\nCorvane TAXII listening on http://127.0.0.1:0\n"),
@@ -198,6 +213,42 @@
     ASSERT_NE(original, served.end()) << indicator.dump();
     EXPECT_EQ(indicator.at("pattern"), original->at("pattern"));
   }
+}
+
+// Without --db-path, taxii-serve serves the file CORVANE_TI_DB names: a client that sends the key
+// set in CORVANE_TAXII_API_KEY reads what a server told both by options hands out.
+TEST_F(Taxii, AStoreNamedByTheEnvironmentIsServed) {
+  const auto store = box_.dir() / "store.db";
+  seed(store, k_enriched);
+  int options_port = 0;
+  int env_port = 0;
+  const auto told_by_options =
+      serve({"--db-path", store.string(), "--api-key", "K"}, "127.0.0.1:0", options_port, "options.log");
+  const auto told_by_env = serve({}, "127.0.0.1:0", env_port, "env.log",
+                                 {{"CORVANE_TI_DB", store.string()}, {"CORVANE_TAXII_API_KEY", "K"}});
+  const auto patterns = served_patterns(env_port, "corvane-public-iocs", "K");
+  EXPECT_EQ(patterns.size(), 4U);
+  EXPECT_EQ(patterns, served_patterns(options_port, "corvane-public-iocs", "K"));
+}
+
+// CORVANE_TI_DB names a file that is not there yet when the server starts: what taxii-ingest then
+// stores into that file is handed out by the server already running.
+TEST_F(Taxii, APullIntoTheStoreTheEnvironmentNamesIsServed) {
+  const auto source = box_.dir() / "source.db";
+  const auto store = box_.dir() / "store.db";
+  seed(source, k_enriched);
+  int source_port = 0;
+  int store_port = 0;
+  const auto source_server =
+      serve({}, "127.0.0.1:0", source_port, "source.log", {{"CORVANE_TI_DB", source.string()}});
+  const auto store_server = serve({}, "127.0.0.1:0", store_port, "store.log", {{"CORVANE_TI_DB", store.string()}});
+  const RunResult pull =
+      box_.run({"taxii-ingest", "--server", "http://127.0.0.1:" + std::to_string(source_port) + "/taxii2/",
+                "--collection", "Corvane Curated IOCs", "--db-path", store.string()});
+  ASSERT_EQ(pull.exit_code, 0) << pull.err;
+  const auto pulled = served_patterns(store_port, "osint-taxii-iocs", "");
+  EXPECT_EQ(pulled.size(), 4U);
+  EXPECT_EQ(pulled, served_patterns(source_port, "corvane-public-iocs", ""));
 }
 
 // A collection many pages long, pulled by taxii-ingest from taxii-serve with the pull's own
@@ -313,6 +364,11 @@
        "Error: empty TAXII API key: give a non-empty --api-key"},
       {{"taxii-serve", "--db-path", "x.db"}, {{"CORVANE_TAXII_API_KEY", ""}}, "Error: empty TAXII API key"},
       {{"taxii-serve", "--db-path", "x.db", "--bind", "localhost:8080"}, {}, "Error: invalid --bind"},
+      // The store named by the environment, and a key there without any store.
+      {{"taxii-serve", "--bind", "localhost:8080"}, {{"CORVANE_TI_DB", "x.db"}}, "Error: invalid --bind"},
+      {{"taxii-serve", "--bind", "127.0.0.1:1"},
+       {{"CORVANE_TAXII_API_KEY", "K"}},
+       "Error: CORVANE_TI_DB not set and no --db-path given"},
   };
   for (const Case& c : cases) {
     const RunResult run = box_.run(c.args, c.env);
@@ -325,10 +381,17 @@
 TEST_F(Taxii, ATakenPortFailsWithoutSayingItListens) {
   TakenPort taken;
   const std::string bind = "127.0.0.1:" + std::to_string(taken.port());
-  const RunResult run = box_.run({"taxii-serve", "--db-path", "x.db", "--bind", bind});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("Error: cannot listen on " + bind + ": Address already in use"), std::string::npos) << run.err;
+  // The store given as an option, then by the environment.
+  const RunResult runs[] = {
+      box_.run({"taxii-serve", "--db-path", "x.db", "--bind", bind}),
+      box_.run({"taxii-serve", "--bind", bind}, {{"CORVANE_TI_DB", "x.db"}}),
+  };
+  for (const RunResult& run : runs) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Error: cannot listen on " + bind + ": Address already in use"), std::string::npos)
+        << run.err;
+  }
 }
 
 TEST_F(Taxii, APortOpenToSharingIsNotJoined) {
